When later edits push the undo history past its limit, the oldest entries are dropped one at a time, with no regard to groups. An earlier all-glyph command can therefore lose its first entries and keep the rest. Undoing back through the remainder then restores some glyphs and leaves others changed, a font state that never existed. If dropping old entries cuts into an earlier group, the history should instead begin at the finished result of that command. The edit that follows it must remain undoable. It is fine for the history to hold fewer entries than the limit afterwards.

At present AddEntry makes the appended entry current and then runs a loop that pops the front of FEntries while Count() exceeds FMaxEntries and FPosition is above 0. The loop looks at nothing but the count. Each entry carries a Group number, and the entries of one all-glyph command share it, but the loop never reads that field. So the boundary between what goes and what stays can fall anywhere inside a group.

This matters because a snapshot describes a single glyph. Once the first entries of a group are gone, there are no steps left for the glyphs they covered. A user who then undoes as far as possible walks back through the entries that remain and stops partway through the command. Some glyphs are restored while others keep the result, and that mixture was never a state the user chose. The history menus also show a group under one header, so what is left probably still looks like a complete command there.

Take a limit of 4 and entries whose groups are 0, 7, 7, 7. Adding an ungrouped entry makes five, so the first goes and the groups are 7, 7, 7, 0. That is right, because group 7 is still whole. Adding another ungrouped entry makes five again. The present loop pops one and leaves 7, 7, 0, 0 with FPosition at 3, so the history now starts inside group 7. With the new lines two entries go, leaving 7, 0, 0 with FPosition at 2, and the oldest entry is the last one of the command.

I keep that last entry of the group instead of discarding the whole group. The comment on CanUndo says that Undo restores the entry before the current one, so the first edit after the command needs the group's final entry as its predecessor. Dropping it would take away the undo of an edit that has nothing to do with the command. At position 0 the entry serves only as a starting state, because CanUndo requires FPosition > 0. The command can no longer be undone, in whole or in part, and the edits after it still can.

The other obvious way is to let the list grow past the limit until a whole group can go. I decide against it, because one all-glyph command may hold an entry or more for every glyph, and the limit would then stop bounding the list. Going below the limit respects the maximum. The price is that some remaining steps of an old command disappear sooner, but those are the steps that lead to the mixed state. A caller can notice that Count() may drop by more than one in a single AddEntry and end below MaxEntries().

The group being recorded needs separate treatment. If the newest entry has the same group as the entry at the boundary, finishing off the group would leave just the newest entry, and that would be repeated while the command goes on. So in that case I trim by count, as today. With a limit of 3 and a group of five entries, the last three remain when the command ends. The next entry outside the group then brings the count to four, the cut falls inside an earlier group, and the list becomes the fifth entry plus the new one. The present loop would leave the fourth, the fifth and the new one.

I put the decision in a static function that takes the list and the limit and returns how many entries to drop, so the loop in AddEntry only has to pop and decrement. It uses Count() and Entry(), so the class needs no new member. The count is computed against at least 1, which matches the FPosition > 0 condition: a limit of zero or below still leaves the current entry. The search for the end of the group cannot run past the newest entry, because it starts only when that entry belongs to a different group.

Group 0 has to mean no group, otherwise a run of single edits would be treated as one command and swept away together. fonttransforms.cpp already asks for a new number when it has 0, and NewGroup returns 1 for an empty list, so this reading fits the callers. I give the value a name next to the new function. NewGroup's results do not change, since the extra entries dropped always leave one entry with the same number behind, and the largest number held is therefore the same.

Tests should pin the limit 4 example with its final groups, Count() and Position(), and then undo to the start and check that the last snapshot is the final entry of group 7. A second case should use ungrouped entries only and expect exactly the limit to remain. A third should record a group longer than the limit, check the count during recording, and then add one unrelated entry. A cut that falls exactly between two groups should drop no extra entries.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded list of glyph snapshots and a position that Undo and Redo move along it.
  * AddEntry drops the entries past the position, appends the new one, makes it current and trims
- * the oldest entries beyond the limit. Undo and Redo step the position and copy that entry into a
+ * the oldest entries beyond the limit. When that cuts into an earlier group, the rest of the group
+ * goes too, except for its last entry, which holds the finished result of the command and becomes
+ * the start of the history. Undo and Redo step the position and copy that entry into a
  * TGlyphSnapshot. NewGroup hands out a group number one above any still held.
  */
 #include "undolist.h"
@@ -18,7 +20,36 @@
     "adjust all left", "adjust all right", "adjust all horizontal", "adjust all vertical",
     "clear all chars", "Scale all chars"};
 
+// The limit is a maximum: after a group has been cut the list may hold fewer entries.
 Tundolist::Tundolist(int limit) : FMaxEntries(limit) {}
+
+// Group number of the entries that belong to no all-glyph command.
+static const int NoGroup = 0;
+
+static bool SameGroup(const Tundolistentry& a, const Tundolistentry& b) {
+    return a.Group != NoGroup && a.Group == b.Group;
+}
+
+// How many of the oldest entries have to go after an entry was appended. The newest entry always
+// stays, even with a limit below 1.
+static int EntriesToTrim(const Tundolist& list, int limit) {
+    int trim = list.Count() - std::max(limit, 1);
+    if (trim <= 0) return 0;
+
+    // Entry(trim) is the first one to stay. Between two groups, or among single edits, the count
+    // alone decides.
+    if (!SameGroup(list.Entry(trim - 1), list.Entry(trim))) return trim;
+
+    // The group still being recorded may be longer than the limit. Finishing it off here would
+    // leave nothing but its newest entry, so it is trimmed by count as well.
+    if (SameGroup(list.Entry(trim), list.Entry(list.Count() - 1))) return trim;
+
+    // An earlier group is cut: undoing what is left of it would restore only some of its glyphs.
+    // Its last entry stays, because undoing the edit after the group restores that entry. The
+    // newest entry is in another group, so the loop ends before it.
+    while (SameGroup(list.Entry(trim), list.Entry(trim + 1))) ++trim;
+    return trim;
+}
 
 void Tundolist::AddEntry(int action, int index, int group, const std::string& rows, int width,
                          int leading, int kern) {
@@ -33,15 +64,17 @@
     entry.Group = group;
     FEntries.push_back(std::move(entry));
     FPosition = Count() - 1;
-    // FPosition > 0 always spares the current entry. With a limit of 3 and four entries, the first
-    // one goes and the position drops from 3 to 2.
-    while (Count() > 0 && Count() > FMaxEntries && FPosition > 0) {
+    // With a limit of 3 and four single edits, the first one goes and the position drops from 3
+    // to 2. With a limit of 4 and the groups 7 7 7 0 0, two entries go, which leaves 7 0 0 and
+    // the position at 2.
+    for (int trim = EntriesToTrim(*this, FMaxEntries); trim > 0; --trim) {
         FEntries.pop_front();
         --FPosition;
     }
 }
 
-// Undo restores the entry before the current one, so position 0 has nothing to undo.
+// Undo restores the entry before the current one, so position 0 has nothing to undo. The entry
+// there is only a starting state, which is why AddEntry can leave the last one of a cut group.
 bool Tundolist::CanUndo() const { return FPosition > 0 && FPosition < Count(); }
 
 bool Tundolist::CanRedo() const { return FPosition < Count() - 1 && FPosition >= -1; }
@@ -69,7 +102,8 @@
 }
 
 // Worked out from the groups still held, so numbers of discarded or trimmed entries above the rest
-// are handed out again; an empty list starts at 1.
+// are handed out again; an empty list starts at 1, the first number after NoGroup. Dropping the
+// rest of a cut group does not affect the result, since the last entry keeps the group's number.
 int Tundolist::NewGroup() {
     if (FEntries.empty()) {
         FNextGroup = 1;
